FillComboFromTable and FillComboFromCapability return the index of the entry that equals the current value, but the index can be wrong when the combo sorts its entries. An entry filled in later may land in front of the matching one, and the returned index then names a different entry, so a caller that selects by it shows the wrong setting. If the matching text cannot be added, the result can also be a negative code other than the documented -1. Both functions should return where the matching entry really stands once filling is done, or -1. Results for unsorted combos stay as they are.

Both fill functions promise the index of the entry that equals the current value, or -1. They obtain it by remembering what addEntry returned when the matching entry went in. That number is correct at that moment, but the loop carries on and adds the remaining entries of the table. The functions treat the position as final although more insertions follow.

For an unsorted combo this is harmless, because CB_ADDSTRING appends and a later entry always gets a higher index. With CBS_SORT the combo places each text by its order, which is why the comment on addEntry speaks of the position the combo chose. A later text that sorts earlier pushes the remembered entry down by one, and nothing in either loop notices.

Take an empty sorted combo and a table with the entries (1, "Letter"), (2, "A4") and (3, "Legal"), with current equal to 1. "Letter" goes in at 0, so found becomes 0. "A4" then goes in at 0 and moves "Letter" to 1, and "Legal" goes in at 1 and moves "Letter" to 2. The present code still returns 0, which is the index of "A4". A caller passing that to CB_SETCURSEL shows the wrong paper size without any error.

There is a smaller fault in the same statement. addEntry returns a negative code when the text could not be added, and CB_ADDSTRING has two of them, CB_ERR as -1 and CB_ERRSPACE as -2. If the matching entry fails for lack of space, found becomes -2, and unless a later entry matches too, -2 is what the caller receives. A caller that compares with -1, as the contract invites it to, would then take -2 for an index.

I want the correction to sit next to the insertion, because that is the only moment when the position of the new entry and the remembered index are both known. So I put the add and the bookkeeping into one helper, addAndTrack, which takes the current value and the index found so far and returns the updated index. It has four outcomes after a successful add: there is still no match, the new entry is the first match, it lands at or before the match and pushes it down, or it lands behind and changes nothing. After a failed add it returns found untouched.

The comparison in the shift has to be index <= found and not index < found. An insertion at exactly the remembered index takes over that slot, and the old entry moves to the next one. In the example, found goes from 0 to 1 when "A4" arrives at 0, and from 1 to 2 when "Legal" arrives at 1. The function now returns 2, which is where "Letter" stands. With a strict comparison both steps would be missed.

An obvious alternative is to search the combo by item data after the loop. I decide against it because FillComboFromTable adds to whatever the combo already holds, so a search could stop at an older entry that happens to carry the same value. That would change what unsorted callers get today. The search would also have to repeat the 16-bit comparison that same16 makes, since a plain int comparison treats -1 and 65535 as different.

The other alternative is to look up the matching text with a string search at the end. Texts come from the language object, and two entries may well share one, or the text may be empty without a data source. Tracking the position depends on neither the text nor the item data, only on what CB_ADDSTRING returns, so it is the more dependable choice.

FillComboFromCapability needs the same treatment, and it has one more case to think about. It adds a table entry once for each equal value in the record's list, so a value listed twice gives two identical entries. The first one added is the one that is tracked. If the combo puts the second copy in front of it, the index moves up by one and still names an entry with the current value. In an unsorted combo the second copy lands behind and the first index is kept, as today.

The matching rule itself does not change. FillComboFromTable takes current as an int and the helper takes a double, but same16 already takes doubles, so the same conversion happens one call earlier. The order of the calls to CB_ADDSTRING is also unchanged. The comment that says entries appear in the order of the table is true only without sorting, so it should speak of the order in which they are added.

As for callers, basic_page.cpp fills lists with both functions and ignores the results, and it also selects with SelectComboByData, which searches by value and takes an index only for a disabled combo. Those calls are unaffected. The fault matters to code that uses the returned index, and whether any dialog template sets CBS_SORT today still has to be checked. The header promises the index without excluding sorted combos, so I think the functions should keep that promise regardless.

A test should create a combo with CBS_SORT, fill it from a table whose matching entry sorts last, and check that CB_GETITEMDATA at the returned index gives the current value. A second case should put the match first in sort order, so that the index must stay at 0. The same pair is worth having for a capability record, along with one where a listed value occurs twice. An unsorted combo that already holds an entry should still return the appended position, and a table without a match should return -1.

@@ -70,7 +70,9 @@
 int comboCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
 
 // Returns the position the combo chose, or a negative code if the text could not be added; item
-// data is set only for a real position.
+// data is set only for a real position. A combo with CBS_SORT places the entry by its text, so an
+// entry added later can land in front of this one and move it down; the position returned here is
+// then out of date. addAndTrack allows for that.
 int addEntry(HWND combo, const std::u16string& text, int value) {
   auto index = static_cast<int>(
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
@@ -94,6 +96,20 @@
 bool same16(double a, double b) {
   return static_cast<TW_UINT16>(static_cast<long long>(a)) ==
          static_cast<TW_UINT16>(static_cast<long long>(b));
+}
+
+// Adds the entry \p e while keeping track of the first added entry that equals \p current. \p found
+// is the index of that entry before the call, or -1 if there is none yet; the result is its index
+// after the call, again -1 for none.
+int addAndTrack(HWND combo, const ValueEntry& e, double current, int found) {
+  const int index = addEntry(combo, textOf(e.id), e.value);
+  // Nothing was inserted, so nothing has moved. The negative code is not passed on, because the
+  // callers promise -1 and no other negative number.
+  if (index < 0) return found;
+  if (found < 0) return same16(e.value, current) ? index : -1;
+  // An insertion at or before the tracked entry pushes it down by one: tracked at 0, it stands at 1
+  // after another entry went in at 0. Without sorting, new entries always land behind it.
+  return index <= found ? found + 1 : found;
 }
 
 // Value \p i of the record's list as a number.
@@ -154,14 +170,12 @@
 }
 
 // Adds to whatever the combo already holds and selects nothing; the result is the index of the
-// first entry equal to current, or -1. The value -1 ends the table and so cannot be offered as an
-// entry.
+// first added entry equal to current, or -1. It is the index after the whole table went in, so it
+// holds for a sorted combo too. The value -1 ends the table and so cannot be offered as an entry.
 int FillComboFromTable(HWND combo, const ValueEntry* table, int current) {
   int found = -1;
-  for (const ValueEntry* e = table; e != nullptr && e->value != -1; ++e) {
-    int index = addEntry(combo, textOf(e->id), e->value);
-    if (found < 0 && same16(e->value, current)) found = index;
-  }
+  for (const ValueEntry* e = table; e != nullptr && e->value != -1; ++e)
+    found = addAndTrack(combo, *e, current, found);
   return found;
 }
 
@@ -169,15 +183,13 @@
   if (record == nullptr || record->Values == nullptr) return -1;
   const double current = CurrentNumber(record);
   int found = -1;
-  // Entries appear in the order of the table, limited to values the capability lists. Values is
-  // read as a plain list, so this suits enumerations; a range record would be matched against its
-  // minimum, maximum and step.
+  // Entries are added in the order of the table, limited to values the capability lists; a sorted
+  // combo may show them in another order, which addAndTrack takes into account. Values is read as a
+  // plain list, so this suits enumerations; a range record would be matched against its minimum,
+  // maximum and step.
   for (const ValueEntry* e = table; e != nullptr && e->value != -1; ++e)
-    for (TW_UINT32 i = 0; i < record->ValueCount; ++i) {
-      if (!same16(e->value, listValue(record, i))) continue;
-      int index = addEntry(combo, textOf(e->id), e->value);
-      if (found < 0 && same16(e->value, current)) found = index;
-    }
+    for (TW_UINT32 i = 0; i < record->ValueCount; ++i)
+      if (same16(e->value, listValue(record, i))) found = addAndTrack(combo, *e, current, found);
   return found;
 }
 
